In the condition readers, the point where an external force acts is rounded to the millimetre but never held to the section's extent. A damaged coordinate such as 250000 is therefore accepted, although the readers promise to refuse a coordinate beyond that limit. The cause is that reading a level or coordinate and checking it are separate steps that are easy to leave apart. Make reading, checking and rounding such a value one step in the line reader, and use it for these force coordinates too. Results and messages for all other input must stay as they are.

The line reader gives me two separate operations for a level, a coordinate or a length. First `item`, `items` or `row` reads the number from its line into the target. Then `level`, `levels` or `levels_of` goes over the same target, refuses a value that fails `section_extent_ok`, and replaces it with `millimetre_as_read` of itself. Nothing links the two calls except the habit of writing one after the other. If the second call is missing, the code still compiles and the value looks sound.

`read_external_forces` shows what this leads to. It reads `f.x` and `f.y` with `item` and then assigns `millimetre_as_read` directly, so it does the rounding half of `level` and leaves out the extent half. The comment there calls the point a coordinate, and the documented contract of these readers says that a coordinate beyond `SECTION_EXTENT_LIMIT` stops the engine with a message naming the file and the line. The code and the contract disagree here.

A concrete input makes the difference clear. `SECTION_EXTENT_LIMIT` is 100000, so suppose the line for `f.x` holds 250000. Under the present code `item` accepts it as a finite number, `millimetre_as_read` leaves it at 250000, and the force goes into the condition data with that lever arm. With the check in place, the same line fails `section_extent_ok` and ends in `bad_value` with its own line number, exactly as a body dimension of 250000 does already.

The smallest repair would be to call `level` on `f.x` and `f.y`. That closes this gap but keeps the arrangement that allowed it. The next field of this kind would again depend on somebody remembering the second call. I prefer to give these values readers of their own, where reading, checking and rounding cannot be separated, and to take `level`, `levels` and `levels_of` away so that the two-step form is no longer available.

The file already has a model for this. `extent_block` reads each line into doubles, checks and rounds them, and only then stores them. I make the work for one line a member called `extent_items` and let `extent_block` call it once per line. Around it I need three small variants: `extent_item` for a line with one value, `extent_lines` for several one-value lines in a row, and `extent_row` for a line whose values are spread over records, which matches the existing `row`.

The check itself becomes a private function, `held_to_extent`, which takes a value and returns it to the millimetre or stops. Making it private is deliberate. A parsing function cannot call it on something it has already stored, so the only way to get its effect is to read through one of the extent readers. The long comment on why a fourth decimal is rounded once, and why a half goes up, moves with it, because that reason still applies in full.

The single precision case needs care. The caisson outline is stored as float, and the present comment explains that 15.9995 must be rounded as a double before it is narrowed. `extent_items` keeps that order: it reads into a vector of double, applies `held_to_extent`, and casts to the target type last. So 15.9995 still becomes 16.000 in a float outline. `extent_row` and `extent_lines` only serve doubles here, so their signatures stay plain.

I also have to be sure that the line number in the message does not move. `bad_value` is given `line_no()`, the number of the line last read. Today `level` runs after its line has been taken and before the next one is, and the new functions do the same. In `extent_lines` each value is read and checked before the next line is taken, just like the loops over pointers it replaces. A bad `cp.y` is therefore still reported on the line of `cp.y`, not on that of `cp.z`.

There is one difference in what a failed read leaves behind. Take five surface point x values "0,5,10,200000,20". At present `row` stores all five, including 200000, and then `levels` refuses the fourth. With `extent_row` the values stay in a local array until every one has passed, so the surface points keep what they held before. The outcome is the same stop with the same text, and a caller that gets a failed status has no reason to use the data. I think the new behaviour is cleaner, since it matches how `read_items` leaves its targets alone on a malformed line.

For sound values the result must be identical. A soil layer top of -20.3105 goes through `item` and `level` today and becomes -20.310, because a half goes up. Through `extent_lines` it goes through the same `items`, `section_extent_ok` and `millimetre_as_read` in the same order, and becomes -20.310 again. Values exactly at the limit, 100000 and -100000, are accepted before and after, because the comparison in `section_extent_ok` is inclusive.

Most of the work is then applying the readers where a read and a check stand side by side today: the soil layers' levels, the water levels, the seabed and cohesion reference levels, the imported check point, the body dimensions, the ground surface and its surcharge ranges, the body reactions, the dynamic water level and the head of a block slot. The order in which lines are consumed must not change anywhere, since the files are purely positional. Quantities that are not lengths, such as unit weights, loads and angles, keep `item`, `items` and `row`.

The label and mark positions in `read_slot` also get simpler. Each now copies two members into a local array, reads over it, checks it, and copies it back. An `extent_row<2>` with a lambda that picks `h.label_x` or `h.label_y` does the same without the array in the caller.

The external force records are all read, whether or not the case uses them, so a coordinate beyond the extent in an unused record is refused as well. That agrees with how `read_soil_layer` treats the levels of each record it reads. The marker 9999 for a value not set lies well inside the limit. It still has to be checked that the front end refuses such a force coordinate before a run. If it does not, the user meets the engine's message first, which is still better than a moment computed from a damaged lever arm.

A test should pin the new refusal for `f.x` and `f.y` separately, in both cases, with the message naming the right line, and should confirm that 100000 passes. Beside that, I would put one value beyond the extent on each kind of line, meaning a single value, a row over records and an outline block, and expect the line number it gives today. A fourth decimal of 5 with either sign on the same lines would show that the rounding has not moved. The existing tests of whole files probably cover the order of the lines already, because a reader that consumed one line too many would shift every value after it.

@@ -94,22 +94,46 @@
     for (int first = 0; first < n; first += per_line)
       items(out + first, std::min(per_line, n - first));
   }
-  // The same for levels, coordinates and lengths, each held to the section's extent and taken
-  // to the millimetre (level()).
+
+  // Levels, coordinates and lengths have readers of their own. Each of them reads a line, holds
+  // its values to the section's extent and takes them to the millimetre (held_to_extent), and
+  // only then stores them: a value read this way never stands in the data as the file wrote it,
+  // and a line with one value beyond the extent leaves its targets as they were.
+
+  // A line of exactly n of them.
   // A value held in single precision (a caisson's outline) is read as a double and taken to
   // the millimetre before it is narrowed: a float of 15.9995 has lost the half it was.
   template <class T>
+  void extent_items(T* out, int n) {
+    std::vector<double> read(static_cast<std::size_t>(n));
+    items(read.data(), n);
+    for (double& v : read) v = held_to_extent(v);
+    for (int i = 0; i < n; ++i) out[i] = static_cast<T>(read[static_cast<std::size_t>(i)]);
+  }
+  // A line of one.
+  void extent_item(double& out) {
+    double v = 0;
+    item(v);
+    out = held_to_extent(v);
+  }
+  // Several lines of one each, in the order given.
+  void extent_lines(std::initializer_list<double*> targets) {
+    for (double* target : targets) extent_item(*target);
+  }
+  // A line of N that go to get(0) .. get(N-1), as row() does for the other quantities.
+  template <int N, class Get>
+  void extent_row(Get get) {
+    std::array<double, N> values;
+    extent_items(values.data(), N);
+    for (int i = 0; i < N; ++i) get(i) = values[i];
+  }
+  // `per_line` of them a line until n are read (the last line may hold fewer).
+  template <class T>
   void extent_block(T* out, int n, int per_line) {
-    for (int first = 0; first < n; first += per_line) {
-      const int count = std::min(per_line, n - first);
-      std::vector<double> read(static_cast<std::size_t>(count));
-      items(read.data(), count);
-      for (int i = 0; i < count; ++i) {
-        level(read[static_cast<std::size_t>(i)]);
-        out[first + i] = static_cast<T>(read[static_cast<std::size_t>(i)]);
-      }
-    }
-  }
+    for (int first = 0; first < n; first += per_line)
+      extent_items(out + first, std::min(per_line, n - first));
+  }
+
   // A number that decides the layout or indexes a store: it must be within range too.
   template <class Int>
   void count(Int& out, long lo, long hi) {
@@ -127,27 +151,6 @@
     for (int i = 0; i < N; ++i) out[i] = v[i];
   }
 
-  // A level, a coordinate or a length of the line last read. It must lie within the section's
-  // extent: a level of -1e308 is damage, not a value to print or sum. It is then taken to the
-  // millimetre, once, here: a section is typed to the millimetre and every page prints a level
-  // to it, but a file may hold a fourth decimal (a point the front end moved by arithmetic,
-  // written as the shortest text of its binary value). Kept as read, -999.7285 would print as
-  // -999.728 on one row and -999.729 on the next, and a comparison with a level typed as
-  // -999.729 would find a layer a millimetre thick that no page shows. A half goes up
-  // (millimetre_as_read), so that a section standing half a millimetre off the grid reads as
-  // one piece, every point moved by the same millimetre.
-  void level(double& v) const {
-    if (!section_extent_ok(v)) bad_value(line_no());
-    v = millimetre_as_read(v);
-  }
-  void levels(std::initializer_list<double*> values) const {
-    for (double* v : values) level(*v);
-  }
-  template <class T, class Get>
-  void levels_of(T& records, Get get) const {
-    for (auto& rec : records) level(get(rec));
-  }
-
   // An item of a line already taken.
   template <class T>
   void item_of(std::string_view l, T& out) {
@@ -173,6 +176,22 @@
   }
 
  private:
+  // A level, a coordinate or a length of the line last read, as the data keeps it. It must lie
+  // within the section's extent: a level of -1e308 is damage, not a value to print or sum. It
+  // is then taken to the millimetre, once, here: a section is typed to the millimetre and every
+  // page prints a level to it, but a file may hold a fourth decimal (a point the front end
+  // moved by arithmetic, written as the shortest text of its binary value). Kept as read,
+  // -999.7285 would print as -999.728 on one row and -999.729 on the next, and a comparison
+  // with a level typed as -999.729 would find a layer a millimetre thick that no page shows. A
+  // half goes up (millimetre_as_read), so that a section standing half a millimetre off the
+  // grid reads as one piece, every point moved by the same millimetre.
+  // Private, so that the parsers reach it only through the extent readers above: a value cannot
+  // be stored first and its check forgotten.
+  double held_to_extent(double v) const {
+    if (!section_extent_ok(v)) bad_value(line_no());
+    return millimetre_as_read(v);
+  }
+
   const std::vector<std::string>& lines_;
   const char* label_;
   std::size_t next_ = 0;
@@ -191,10 +210,7 @@
 // --- QVTAJKN.CAL ---------------------------------------------------------------------------
 
 void read_soil_layer(LineReader& r, SoilLayer& l) {
-  r.item(l.top_level);
-  r.level(l.top_level);
-  r.item(l.bottom_level);
-  r.level(l.bottom_level);
+  r.extent_lines({&l.top_level, &l.bottom_level});
   r.item(l.unit_weight_air);
   r.item(l.unit_weight_submerged);
   r.item(l.soil_type);
@@ -240,11 +256,9 @@
   } else {
     d.improvement_ratio = 100;
   }
-  r.items(d.water_levels, 3);
-  r.levels({&d.water_levels[0], &d.water_levels[1], &d.water_levels[2]});
+  r.extent_items(d.water_levels, 3);
   r.item(d.water_unit_weight);
-  r.item(d.cohesion_reference_level);
-  r.level(d.cohesion_reference_level);
+  r.extent_item(d.cohesion_reference_level);
   r.item(d.clay_pressure_formula[CASE_NORMAL]);
   for (auto& check : d.safety_factors) {
     r.items(check, 2);
@@ -268,15 +282,11 @@
   r.items(d.importance_factor, 2);
   r.item(d.liquefied_pressure_coef);
   r.item(d.liquefied_vertical_rule);
-  r.item(d.active_seabed_level);
-  r.level(d.active_seabed_level);
+  r.extent_item(d.active_seabed_level);
   r.item(d.active_seabed_rule);
   ImportedCheckPoint& cp = d.imported_check_point;
   r.item(cp.number);
-  for (double* v : {&cp.x, &cp.y, &cp.z}) {
-    r.item(*v);
-    r.level(*v);
-  }
+  r.extent_lines({&cp.x, &cp.y, &cp.z});
   r.item(cp.flag);
   d.toe_x = cp.x;
   d.toe_y = cp.y;
@@ -286,11 +296,8 @@
 // The improved body's dimensions and the counts of the records that follow.
 void read_body_and_counts(LineReader& r, ConditionData& d) {
   ImprovedBodyDims& b = d.body_dims;
-  for (double* v : {&b.ref_x, &b.ref_y, &b.width, &b.dh1, &b.dh2, &b.ds, &b.ls, &b.bs, &b.dl,
-                    &b.ll, &b.bl1, &b.bl2}) {
-    r.item(*v);
-    r.level(*v);
-  }
+  r.extent_lines({&b.ref_x, &b.ref_y, &b.width, &b.dh1, &b.dh2, &b.ds, &b.ls, &b.bs, &b.dl,
+                  &b.ll, &b.bl1, &b.bl2});
   r.count(d.surface_point_count, 0, MAX_SURFACE_POINTS);
   r.count(d.embankment_layer_count, 0, MAX_EMBANKMENT_LAYERS);
   r.count(d.surcharge_range_count, 0, MAX_SURCHARGE_RANGES);
@@ -306,36 +313,27 @@
   r.item(d.surface_slope_angle);
   r.item(d.seabed_slope_angle);
   auto& e = d.embankment_layers;
-  r.row<double, 3>([&](int i) -> double& { return e[i].top_level; });
-  r.levels_of(e, [](auto& l) -> double& { return l.top_level; });
+  r.extent_row<3>([&](int i) -> double& { return e[i].top_level; });
   r.row<double, 3>([&](int i) -> double& { return e[i].unit_weight_air; });
   r.row<double, 3>([&](int i) -> double& { return e[i].unit_weight_submerged; });
   auto& sp = d.surface_points;
   for (int k = 0; k < MAX_SURFACE_POINTS; k += 5)
     r.row<i32, 5>([&](int i) -> i32& { return sp[k + i].kind; });
-  for (int k = 0; k < MAX_SURFACE_POINTS; k += 5) {
-    r.row<double, 5>([&](int i) -> double& { return sp[k + i].x; });
-    r.levels({&sp[k].x, &sp[k + 1].x, &sp[k + 2].x, &sp[k + 3].x, &sp[k + 4].x});
-  }
-  for (int k = 0; k < MAX_SURFACE_POINTS; k += 5) {
-    r.row<double, 5>([&](int i) -> double& { return sp[k + i].y; });
-    r.levels({&sp[k].y, &sp[k + 1].y, &sp[k + 2].y, &sp[k + 3].y, &sp[k + 4].y});
-  }
+  for (int k = 0; k < MAX_SURFACE_POINTS; k += 5)
+    r.extent_row<5>([&](int i) -> double& { return sp[k + i].x; });
+  for (int k = 0; k < MAX_SURFACE_POINTS; k += 5)
+    r.extent_row<5>([&](int i) -> double& { return sp[k + i].y; });
   r.items(d.surface_surcharge, 2);
   r.items(d.seabed_surcharge, 2);
   auto& sr = d.surcharge_ranges;
-  r.row<double, MAX_SURCHARGE_RANGES>([&](int i) -> double& { return sr[i].x_min; });
-  r.levels_of(sr, [](auto& s) -> double& { return s.x_min; });
-  r.row<double, MAX_SURCHARGE_RANGES>([&](int i) -> double& { return sr[i].x_max; });
-  r.levels_of(sr, [](auto& s) -> double& { return s.x_max; });
+  r.extent_row<MAX_SURCHARGE_RANGES>([&](int i) -> double& { return sr[i].x_min; });
+  r.extent_row<MAX_SURCHARGE_RANGES>([&](int i) -> double& { return sr[i].x_max; });
   for (int cs = 0; cs < 2; ++cs) {
     r.row<double, MAX_SURCHARGE_RANGES>([&](int i) -> double& { return sr[i].load[cs]; });
   }
   TopSurcharges& ts = d.top_surcharges;
-  r.items(ts.x_min, TOP_SURCHARGES_SAVED);
-  r.levels_of(ts.x_min, [](double& v) -> double& { return v; });
-  r.items(ts.x_max, TOP_SURCHARGES_SAVED);
-  r.levels_of(ts.x_max, [](double& v) -> double& { return v; });
+  r.extent_items(ts.x_min, TOP_SURCHARGES_SAVED);
+  r.extent_items(ts.x_max, TOP_SURCHARGES_SAVED);
   for (int cs = 0; cs < 2; ++cs) {
     r.row<double, TOP_SURCHARGES_SAVED>([&](int i) -> double& { return ts.load[i][cs]; });
   }
@@ -365,11 +363,9 @@
       f.name.assign(r.line());
       r.item(f.vertical);
       r.item(f.horizontal);
-      // The point it acts at is a coordinate: to the millimetre, as the listing prints it.
-      r.item(f.x);
-      f.x = millimetre_as_read(f.x);
-      r.item(f.y);
-      f.y = millimetre_as_read(f.y);
+      // The point it acts at is a coordinate: within the section's extent, as every lever arm
+      // taken from it must be, and to the millimetre, as the listing prints it.
+      r.extent_lines({&f.x, &f.y});
     }
   }
 }
@@ -384,17 +380,13 @@
                       d.dimension_points[1].y})
     r.extent_block(dim, MAX_DIMENSION_POINTS, 10);
   for (BodyReaction& br : d.body_reactions) {
-    for (double* v : {&br.check_x, &br.check_y, &br.spread_width}) {
-      r.item(*v);
-      r.level(*v);
-    }
+    r.extent_lines({&br.check_x, &br.check_y, &br.spread_width});
     r.item(br.spread_angle);
     r.item(br.reaction);
     r.item(br.extra);
   }
   r.item(d.dynamic_water_force);
-  r.item(d.dynamic_water_level);
-  r.level(d.dynamic_water_level);
+  r.extent_item(d.dynamic_water_level);
 }
 
 // Every physical quantity is held to its range, and the job name to the room of the pages'
@@ -502,21 +494,10 @@
   r.item(b.reserved);
   BlockHead& h = b.head;
   h.name.assign(r.line());
-  for (double* v : {&h.ref_x, &h.ref_y, &h.length}) {
-    r.item(*v);
-    r.level(*v);
-  }
+  r.extent_lines({&h.ref_x, &h.ref_y, &h.length});
   r.items(h.unit_weights, 6);
-  double label[2] = {h.label_x, h.label_y};
-  r.items(label, 2);
-  r.levels({&label[0], &label[1]});
-  h.label_x = label[0];
-  h.label_y = label[1];
-  double mark[2] = {h.mark_x, h.mark_y};
-  r.items(mark, 2);
-  r.levels({&mark[0], &mark[1]});
-  h.mark_x = mark[0];
-  h.mark_y = mark[1];
+  r.extent_row<2>([&](int i) -> double& { return i == 0 ? h.label_x : h.label_y; });
+  r.extent_row<2>([&](int i) -> double& { return i == 0 ? h.mark_x : h.mark_y; });
 
   switch (type) {
     case BLOCK_CAISSON:
